Some checks in the client script tests can pass although the behaviour they describe is broken. A nil or boolean result of onServer or onClient passes for the expected number. The trace checks for a foreign scene and for a missing scene share one log file, so the second may be satisfied by the first one's line. Chat calls with bad arguments run only in scripts that could not show a line anyway, and invokeServerFunction is called only where no function of that name exists. These checks should fail when the behaviour is wrong, while what the program does stays the same.

The clearest fault is in OnServerAndOnClientAreNumbers. It compares the result of runWith with a Results list through EXPECT_EQ, so each ScriptValue that came from Lua is the left operand of ==. That operator converts the right operand to the kind of the left one. A comparison that bends towards whatever the script returned is a poor judge of whether the script returned a number.

Take onServer() as an example. If it returned nil, the left value would be a null user object, the expected 0.0 would count as null, and the two would be equal. If onClient() returned the Lua boolean true, it would arrive as the int 1, the expected 1.0 would be converted to the int 1, and the check would pass again. The present test therefore accepts a nil and a boolean, although its name and its comment both say that the results are numbers.

This matters because the comment in the same test explains that Lua treats 0 as true, so scripts have to compare the result. A change from the number 0 to false, or to no value, would alter what a script's comparison with 0 or 1 gives. The test exists to notice exactly that, and today it would stay green.

The remedy is at hand: expectScriptValue matches the kind as well as the value, and the invokeServerFunction test uses it with kind 2 for a Lua number. With four such matchers inside ElementsAre, nil has kind 4 and a boolean has kind 0, so both fail, while the real results 0.0 and 1.0 pass. ElementsAre also keeps the check that there are exactly four results. Swapping the operands of EXPECT_EQ would be a smaller change, but then a boolean would still pass, because the double 1.0 equals the int 1 after conversion. The Results alias has no use left after this, so it goes.

The second fault is in traceLinesOf. Each call opens a LogCapture on the same file, trace.log in the fixture's folder, and ChatLinesWithoutAClientSceneOnlyTraceAnError calls it twice with the same expected text. Whether the logger truncates or appends when it is initialized with an existing file is something I would still have to check. The test should not depend on the answer.

Suppose the logger appends. The call with the preview scene writes the error for "Hello" from "Station" to the file. The call with a null scene then reads the whole file, and Contains finds that earlier line even if the second call traced nothing. The case of a script without a scene would then be unchecked, although the comment insists that it gives the very same trace.

I give every capture its own file name, numbered by a counter in the fixture. Deleting the old file before each capture would also work, but it relies on the logger having let go of the file, and distinct names need no such assumption. Using a different chat text for the second call would separate the two positive checks. It would not help a check that a line is absent, because that one needs a log that starts empty.

Such an absence check is worth having. After the two refusals I give the same script the client's scene and run the same code once more. The trace must then not contain the error, and shownLines must hold exactly the one line with "Hello", "Station" and 0. This shows that the scene alone made the difference, and that neither refusal left the script unable to show chat. I also check that shownLines is empty after each refusal and not only at the end, so a failure points to the call that caused it.

ChatLinesOfAClientSceneScriptAreShown has a related gap. It calls the script directly and looks only at shownLines, so a displayChatMessage that showed the line and still traced an error would pass. Running the code through traceLinesOf also brings in the check that the script stays valid. For the trace I look for the fragment "has no client scene" and not for a complete message, because the two lines have different texts and neither may be reported.

BadArgumentsFailTheCall checks the messages well, but failureWith makes a new script that has no scene. If displayChatMessage showed a line before noticing that its kind was missing, such a script could not reveal it, since there is no scene to show the line in. I keep those cases as they are, because they pin down the messages, and I add a separate test for what reaches the display.

The new test makes a GameScript for each bad call and gives it the client's scene. Its run function first shows the line "First" and then makes the bad call. Afterwards the script must be invalid and shownLines must hold only "First". That first line is important: an empty list could also mean that the script was never able to show chat, which is the weakness being removed. For displayChatMessage('Hello', 'Station') the expected content is therefore one line, and a second entry would mean that the refused call got through.

Each bad call needs its own script because the first failure makes a script invalid for good, so the fixture's script would serve for only one of them. shownLines has to be cleared at the start of each round, since it is global to the file. The console is captured while the call runs, as failureWith does, so that the expected script errors do not clutter the test output. I leave out the bad invokeServerFunction calls here, as they have nothing to do with the display.

The last gap is the claim that invokeServerFunction does nothing. The present check counts its results and finds 0, but the script defines no function f. An implementation that quietly called a local function of that name would probably not be noticed. I add a script that defines f with a counter, calls it once directly and then passes its name to invokeServerFunction. The count must be 1 as a Lua number: 2 would mean that f was called a second time, and the direct call shows that the counter works.

None of this touches the program, and no existing expectation becomes weaker. The comment at the top of the file says that chat tests use the fixture's script, which would no longer be true of the new test, so it has to speak of game scripts instead. It is also the right place to say why results are matched by kind, so that the next test of this sort does not fall back on EXPECT_EQ.

@@ -1,9 +1,12 @@
 /*
  * Checks the functions that only client scripts have. Chat lines leave the script through an
  * installed display function; the one used here accepts a single scene and records what it was
- * given. Chat tests use the fixture's script, because its scene decides whether a line is shown,
- * while the other tests run their code in a new script each. Wrong arguments fail the call, but a
- * line that cannot be shown only leaves a trace in the log.
+ * given. Tests of what is shown use game scripts, because the scene of such a script decides
+ * whether a line is shown, while the other tests run their code in a new script each. Wrong
+ * arguments fail the call, but a line that cannot be shown only leaves a trace in the log.
+ *
+ * Results are matched by kind and value. The == of ScriptValue converts its right operand to the
+ * kind of the left one, so with EXPECT_EQ a nil or a boolean result would pass for a number.
  */
 #include "ApiScripting.h"
 #include "ScriptValueTesting.h"
@@ -20,8 +23,10 @@
 namespace
 {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
-using Results = std::vector<ScriptValue>;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 struct ChatLine
 {
@@ -71,13 +76,16 @@
     {
         // The capture must exist before the call, as it collects what is traced while it lives.
         // The script has to stay valid: a missing scene is no script error.
-        LogCapture log(folder / "trace.log", {"scripting"});
+        // Each capture has a file of its own, so no check can meet the lines of an earlier one.
+        LogCapture log(folder / ("trace" + std::to_string(++captures) + ".log"), {"scripting"});
         caller.call("run", {ScriptValue(code)});
         EXPECT_TRUE(caller.valid) << code;
         return log.lines();
     }
 
     TemporaryFolder folder;
+    // The number of log files that traceLinesOf has made in the folder.
+    int captures = 0;
     ClientScriptAPI api;
     Scene scene{1, 2};
     GameScript script;
@@ -87,17 +95,22 @@
 {
     // The results are numbers, and Lua treats 0 as true, so a script has to compare them and
     // cannot write "if onServer()". Extra arguments are ignored.
-    EXPECT_EQ(runWith(api, "return onServer(), onClient(), onServer(1, 'x'), onClient({})"),
-              (Results{0.0, 1.0, 0.0, 1.0}));
+    // Kind 2 is what a Lua number arrives as; a boolean would be kind 0 and a nil kind 4.
+    EXPECT_THAT(runWith(api, "return onServer(), onClient(), onServer(1, 'x'), onClient({})"),
+                ElementsAre(expectScriptValue(2, 0.0), expectScriptValue(2, 1.0), expectScriptValue(2, 0.0),
+                            expectScriptValue(2, 1.0)));
 }
 
 TEST_F(ClientScriptTest, ChatLinesOfAClientSceneScriptAreShown)
 {
     script.scene = &scene;
     // The numbers 5 and 6 are accepted as text and arrive as "5" and "6".
-    script.call("run", {ScriptValue("displayChatMessage('Hello', 'Station', 0); displayChatMessage(5, 6, 1)")});
+    const std::vector<std::string> trace =
+        traceLinesOf(script, "displayChatMessage('Hello', 'Station', 0); displayChatMessage(5, 6, 1)");
 
     EXPECT_EQ(shownLines, (std::vector<ChatLine>{{"Hello", "Station", 0}, {"5", "6", 1}}));
+    // A line that was shown must not be reported as lost as well.
+    EXPECT_THAT(trace, Not(Contains(HasSubstr("has no client scene"))));
 }
 
 TEST_F(ClientScriptTest, ChatLinesWithoutAClientSceneOnlyTraceAnError)
@@ -108,11 +121,19 @@
     script.scene = &preview;
     const std::string expected = "Error: displayChatMessage of script \"\" has no client scene to show \"Hello\" "
                                  "from \"Station\"";
-    EXPECT_THAT(traceLinesOf(script, "displayChatMessage('Hello', 'Station', 0)"), ::testing::Contains(expected));
+    const std::string code = "displayChatMessage('Hello', 'Station', 0)";
+    EXPECT_THAT(traceLinesOf(script, code), Contains(expected));
+    EXPECT_TRUE(shownLines.empty());
 
     script.scene = nullptr;
-    EXPECT_THAT(traceLinesOf(script, "displayChatMessage('Hello', 'Station', 0)"), ::testing::Contains(expected));
+    EXPECT_THAT(traceLinesOf(script, code), Contains(expected));
     EXPECT_TRUE(shownLines.empty());
+
+    // With the client's scene the same script shows the same line, so only the scene was missing
+    // above, and the refusals did the script no harm.
+    script.scene = &scene;
+    EXPECT_THAT(traceLinesOf(script, code), Not(Contains(expected)));
+    EXPECT_EQ(shownLines, (std::vector<ChatLine>{{"Hello", "Station", 0}}));
 }
 
 TEST_F(ClientScriptTest, BadArgumentsFailTheCall)
@@ -129,12 +150,42 @@
         EXPECT_NE(failureWith(api, call).find(expected), std::string::npos) << call;
 }
 
+TEST_F(ClientScriptTest, RefusedChatLinesAreNotShown)
+{
+    // The scripts that failureWith makes have no scene, so they could not show a line whatever the
+    // call did. The scripts here have the client's scene, which their first line proves.
+    const std::vector<std::string> badCalls = {
+        "displayChatMessage('Hello', 'Station')",
+        "displayChatMessage({}, 'Station', 0)",
+    };
+    for (const std::string& badCall : badCalls)
+    {
+        shownLines.clear();
+        // A failed call makes its script invalid for good, so each one needs a new script.
+        GameScript caller;
+        caller.initFromString("function run() displayChatMessage('First', 'Station', 0); " + badCall + " end", api);
+        caller.scene = &scene;
+
+        // Keeps the expected script error out of the test output.
+        CoutCapture console;
+        caller.call("run", {});
+        EXPECT_FALSE(caller.valid) << badCall;
+        EXPECT_EQ(shownLines, (std::vector<ChatLine>{{"First", "Station", 0}})) << badCall;
+    }
+}
+
 TEST_F(ClientScriptTest, InvokeServerFunctionReadsItsArgumentsAndDoesNothing)
 {
     // select('#', ...) counts results, so 0 means that nothing at all came back; a returned nil
     // would count as 1. The nested table shows that valid arguments are accepted.
     EXPECT_THAT(runWith(api, "return select('#', invokeServerFunction('f', 1, 'a', {x = {1, 2}}))"),
                 ElementsAre(expectScriptValue(2, 0.0)));
+
+    // A function of that name in the script itself is not called either: the count stays at the one
+    // direct call, which shows that the function does count.
+    EXPECT_THAT(runWith(api, "calls = 0; function f() calls = calls + 1 end; "
+                             "f(); invokeServerFunction('f', 1); return calls"),
+                ElementsAre(expectScriptValue(2, 1.0)));
 }
 
 } // namespace
